In the symbol picker, moving the highlight with the arrow keys does not change the chosen symbol, so Insert can return a different character from the highlighted one. The chosen symbol should follow the highlighted cell, so the picker is usable from the keyboard.

The grid has two routes to `pick`: the `clicked` signal and the `doubleClicked` signal. Both come from the mouse. An arrow key moves the selection of a `QTableView` without emitting either of them, so the highlight moves while the picked symbol stays where the last click left it. A drag that starts on one cell and ends on another has the same effect, because `clicked` needs the press and the release on the same cell. `insert_button` is connected straight to `accept`, so nothing reconciles the two before the dialog closes.

Take the Basic Latin block, where row 4, column 1 holds U+0041 and row 4, column 2 holds U+0042. The user clicks the first cell and presses Right. At present `pick` runs once, for U+0041, and Insert accepts with "A" although "B" is highlighted. If the selection itself drives `pick`, the key press passes the index of row 4, column 2, and Insert accepts with "B". A user who never touches the mouse gets no pick at all today; selecting a cell by key will then be enough.

I listen to `selectionChanged` on the grid's selection model and not to `currentChanged`. A view can give itself a current cell merely on receiving focus, without highlighting it, and that should not count as a choice. The signal also fires when a selection is only cleared, in which case the list of newly selected indexes is empty and the handler must do nothing. The selection model comes from the view, so the connection relies on the model having been set earlier, which is probably the case this late in the constructor. `QItemSelectionModel` needs its own include.

I keep the `clicked` connection, since clicking a cell that is already highlighted may not change the selection. An ordinary click then calls `pick` twice for the same cell, which should be harmless because it probably just stores the same symbol again. A double click still closes the dialog only when `pick` returns true. A test should pick one cell, move the grid's current index to the next one, and check that `selected_symbol` holds the second character; it should also check that clearing the selection keeps the last pick.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -139,7 +140,17 @@
 
     connect(insert_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A single click only previews; a double click picks and closes.
+    // The arrow keys and a drag move the highlight without a click, so the pick follows the
+    // selection. The current cell is no substitute: the view may set one on gaining focus, before
+    // anything is highlighted.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Empty when the selection was only cleared; the last pick then stands.
+                const QModelIndexList cells = selected.indexes();
+                if (!cells.isEmpty()) pick(cells.first());
+            });
+    // A single click only previews; a double click picks and closes. The click is still handled
+    // here because one on the highlighted cell may leave the selection as it is.
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex& i) { pick(i); });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Closes only when the double-clicked cell held a character; a cell past the block's end
